In a chaos run, planned kills and pauses get lost. One armed for an operator's next F2 or next start is silently replaced when another is armed before it strikes. One that strikes after its program has ended does nothing and is forgotten. The run then tests less than its seed planned, and nothing says so. Kills and pauses that are replaced or that miss should stay pending for that operator's later programs, one per moment, in the order they came. Any still pending when the chaos ends should be named in the final report.

Each operator has two slots for faults that hit its program: `armedKill` for its next F2 and `killAtStart` for its next program's start. Both are a `std::optional<ChaosPlan::Fault>`, so each holds one fault. In `inject`, an armed kill or pause is stored with a plain assignment, `op.armedKill = fault`, and the fallback for an operator with no program running does the same with `op.killAtStart = fault`. Whatever was in the slot is overwritten without a word.

The second loss is in `operate`. It swaps the fault out of the slot, sleeps until the moment it should bite, and calls `strike`. That lambda calls `pause` or `kill` and ignores the result, although both return a `bool` that says whether they did anything. They return false when no program of ours is left to signal, and `pause` probably also refuses a program that is already stopped. By then the slot is empty, so a miss means that the fault is gone.

Two inputs show this. Suppose a kill is armed for an operator's next F2, and a pause is armed for the same operator before that F2 comes. Today the pause replaces the kill, and the next F2 is followed by a pause only. With the new lines both wait: the kill strikes after the next F2 and the pause after the one that follows it.

For the miss, take a kill planned 8 round trips after F2 on a machine whose `oneWayMs` is 4. The wait is 8 * (2 * 4 + 2), which is 80 ms. If the save is over and the program gone in 60 ms, `kill` returns false and today nothing more happens. In the new version the kill goes back to the head of its line with 4 round trips, so at the operator's next F2 it strikes after 40 ms, while a save of that length is still under way.

The natural structure is a first-in, first-out line for each moment, so I replace the two optionals with two deques, `atF2` and `atStart`. An F2 or a start takes at most one fault from its line, exactly as it takes at most one from its slot today. Piling several faults onto one program would be pointless, because a kill leaves nothing for the next fault to hit. Keeping the two moments apart matters too, since a fault waiting for a start and one waiting for an F2 count their delay from different events.

A missed fault goes to the head of the line, not the tail, because it is the oldest one there. That alone would be dangerous. A kill planned further after F2 than this operator's saves ever last would miss each time and block the faults behind it. So `putBack` halves the round trips after each miss while they are above 1. The strike moves towards the start of the save and soon falls inside it, yet the first attempt still happens exactly where the plan put it.

I considered retrying a missed fault at once against whatever the operator runs next. That would need a loop around the strike and would lose the point of an armed fault, which is to land at a chosen distance from F2 or from the start. Having `inject` refuse to arm a second fault is no better, because it would also drop a planned fault, only with a message. Waiting for the next matching moment keeps both the fault and its meaning.

The waiting entry keeps the planned `ChaosPlan::Fault` untouched and carries its own `roundTrips` and a count of misses. If I halved the number inside the fault itself, the final report would describe something the plan never contained. With the planned values intact, `ChaosPlan::describe` can name the fault in the plan's own terms.

There is also a case where a fault should not be taken at all. When the machine has died while a program was starting, `operate` kills that program itself, so a fault taken for that start could only miss. I take from `atStart` only in the other branch. Likewise, at F2 I take from `atF2` only when `op.killedByUs` is false, because a program killed while the operator was editing never gets to save. Without these checks such faults would still return to the line, but with a miss counted and their delay halved for no good reason.

The end of the chaos needs care, because operators are still finishing their last jobs while the driver clears what is armed. `stopInjecting` sets `stopping_` before it takes the lock, and `strike` reads `stopping_` while it holds the same lock. If `strike` reads false, its entry is back in the line before `stopInjecting` collects it. If it reads true, it calls `giveUpWaiting` itself. Either way the entry ends up in `neverMade`, and no program that starts or saves later picks it up. A fault already taken when the chaos ends still strikes, as it does today.

Locking in `strike` is otherwise simple. `kill` and `pause` take `mutex_` themselves and release it before they return, so the lambda locks it only after the call has failed. Calling `say` under `mutex_` already happens in `inject`, and the printing lock is a separate mutex, so the new messages add no new lock order.

The link faults keep their present handling: `armed.swap(machine.armed)` stays as it is. A cut or a silence is handed to the relay, which bites on its own, and the relay holds only one armed cut and one armed silence at a time. A line of them would need to know when the relay has finished with the previous one. That is a different problem from a signal sent to a process, so I leave it out.

Callers will notice a few differences. The fault total in the last line can be higher for the same seed, since more planned kills and pauses now take effect; a miss itself is still not counted, as the counting happens only where the signal was sent. The arming messages say how many faults are still waiting ahead, and a miss gets a line of its own. After "faults made", the report has one line for each kill or pause that was never made, with the number of programs it missed. None of this affects whether the run is clean, because an unmade fault says something about the chaos and nothing about the program under test.

A test should pin down the line's rules first: two faults armed for one operator come out in the order they came, one per F2, and a missed one comes out again before those behind it. It should also check that 8 round trips become 4, 2 and then stay at 1, and that the reported fault still shows the planned 8. For a whole run, the useful check is that a kill or pause from the plan appears either among the faults made or in a "never made" line.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 
@@ -75,10 +76,48 @@
     int index = 0;
     Machine* machine = nullptr;
     std::unique_ptr<QThread> thread;
-    // A kill or a pause, at its next F2; at its next program's start, when
-    // none ran when it came.
-    std::optional<ChaosPlan::Fault> armedKill;
-    std::optional<ChaosPlan::Fault> killAtStart;
+    // A kill or a pause that waits for a moment of one of its programs.
+    struct Waiting {
+        ChaosPlan::Fault fault; // as planned
+        int roundTrips = 0;     // how far past the moment it strikes: nearer after each miss
+        int misses = 0;         // programs it could not strike any more
+    };
+    using Line = std::deque<Waiting>;
+    // Those for its next F2s; those for its next programs' starts, when none
+    // ran when they came. One for each such moment, in the order they came.
+    Line atF2;
+    Line atStart;
+    // Those still waiting when the chaos was over.
+    std::vector<Waiting> neverMade;
+
+    // The first of LINE, taken out of it; nothing when none waits there.
+    static std::optional<Waiting> takeFirst(Line& line)
+    {
+        if (line.empty())
+            return std::nullopt;
+        const Waiting first = line.front();
+        line.pop_front();
+        return first;
+    }
+    // A strike that missed goes back to the head of LINE, half as far past
+    // the moment: one planned past the end of any save would otherwise keep
+    // those behind it waiting for good.
+    static void putBack(Line& line, Waiting missed)
+    {
+        ++missed.misses;
+        if (missed.roundTrips > 1)
+            missed.roundTrips /= 2;
+        line.push_front(missed);
+    }
+    // The chaos is over: what still waits is not made any more.
+    void giveUpWaiting()
+    {
+        for (Line* line : {&atF2, &atStart}) {
+            neverMade.insert(neverMade.end(), line->begin(), line->end());
+            line->clear();
+        }
+    }
+
     qint64 pid = 0;          // of the program running now, 0 between jobs
     bool killedByUs = false; // that program was killed by a fault
     // That program stopped until then, since then; the time its programs
@@ -229,41 +268,58 @@
             say(QStringLiteral("operator %1: %2").arg(op.index).arg(QString::fromUtf8(e.what())));
             continue;
         }
-        std::optional<ChaosPlan::Fault> killAtStart;
+        std::optional<Operator::Waiting> startStrike;
         qint64 pausedBefore = 0;
         {
             std::lock_guard lock(mutex_);
             op.pid = job->pid();
             op.killedByUs = false;
             ++tally_->jobs;
-            killAtStart.swap(op.killAtStart);
             pausedBefore = pausedMsLocked(op);
-            // The machine died as this program started: it goes with it.
+            // The machine died as this program started: it goes with it, and
+            // what waits for a start waits for another.
             if (machine.upAt) {
                 ::kill(static_cast<pid_t>(op.pid), SIGKILL);
                 op.killedByUs = true;
-            }
-        }
-        // A kill, or a pause, armed for this start or this F2.
-        const auto strike = [&](const ChaosPlan::Fault& f, const QString& when) {
-            if (f.kind == ChaosPlan::Kind::Pause)
-                pause(op, f.lengthMs, when);
-            else
-                kill(op, when);
+            } else {
+                startStrike = Operator::takeFirst(op.atStart);
+            }
+        }
+        // A kill, or a pause, armed for this start or this F2. One that comes
+        // too late for this program goes back to its LINE, for the next.
+        const auto strike = [&](const Operator::Waiting& w, Operator::Line& line, const QString& when) {
+            const bool pauses = w.fault.kind == ChaosPlan::Kind::Pause;
+            if (pauses ? pause(op, w.fault.lengthMs, when) : kill(op, when))
+                return;
+            std::lock_guard lock(mutex_);
+            Operator::putBack(line, w);
+            // stopInjecting may have emptied the lines already.
+            const bool over = stopping_;
+            if (over)
+                op.giveUpWaiting();
+            say(QStringLiteral("[%1] operator %2 (machine %3): %4 missed the program %5, %6")
+                    .arg(seconds(clock_.elapsed()))
+                    .arg(op.index)
+                    .arg(machine.index)
+                    .arg(ChaosPlan::kindName(w.fault.kind), when,
+                         over ? QStringLiteral("the chaos is over") : QStringLiteral("waits for a later one")));
         };
-        if (killAtStart) {
+        if (startStrike) {
             // While it connects or looks the invoice up.
-            const int afterMs = killAtStart->roundTrips * 100;
+            const int afterMs = startStrike->roundTrips * 100;
             QThread::msleep(static_cast<unsigned long>(afterMs));
-            strike(*killAtStart, QStringLiteral("%1 ms after it started").arg(afterMs));
+            strike(*startStrike, op.atStart, QStringLiteral("%1 ms after it started").arg(afterMs));
         }
         if (job->waitForLine(QStringLiteral("save begins"), setup_.jobTimeout * 1000)) {
             QThread::msleep(static_cast<unsigned long>(r.editingMs));
-            std::optional<ChaosPlan::Fault> armed, armedKill;
+            std::optional<ChaosPlan::Fault> armed;
+            std::optional<Operator::Waiting> saveStrike;
             {
                 std::lock_guard lock(mutex_);
                 armed.swap(machine.armed);
-                armedKill.swap(op.armedKill);
+                // A program killed while its operator edited has no F2.
+                if (!op.killedByUs)
+                    saveStrike = Operator::takeFirst(op.atF2);
             }
             // Armed just before F2: the save's requests come next. A death
             // comes with its silence.
@@ -277,11 +333,11 @@
                 machine.relay->silenceAfterRoundTrip(machine.relay->roundTrips() + armed->roundTrips);
             }
             job->send("go");
-            if (armedKill) {
+            if (saveStrike) {
                 // Each round trip of the link, and a little of the program's own work.
-                const int afterMs = armedKill->roundTrips * (2 * machine.oneWayMs + 2);
+                const int afterMs = saveStrike->roundTrips * (2 * machine.oneWayMs + 2);
                 QThread::msleep(static_cast<unsigned long>(afterMs));
-                strike(*armedKill, QStringLiteral("%1 ms after its F2").arg(afterMs));
+                strike(*saveStrike, op.atF2, QStringLiteral("%1 ms after its F2").arg(afterMs));
             }
         }
         bool hung = false;
@@ -458,22 +514,28 @@
     case ChaosPlan::Kind::Pause: {
         Operator& op = *operators_[static_cast<std::size_t>(fault.operatorIndex)];
         const QString what = ChaosPlan::kindName(fault.kind);
+        // Those that came before it strike first, one program each.
+        const auto behind = [](const Operator::Line& line) {
+            return line.empty() ? QString() : QStringLiteral(", behind %1 still waiting").arg(line.size());
+        };
         if (fault.inSave) {
             std::lock_guard lock(mutex_);
-            op.armedKill = fault;
-            say(at + QStringLiteral("operator %1 (machine %2): %3 armed for its next F2, %4 round trips on")
+            say(at + QStringLiteral("operator %1 (machine %2): %3 armed for its next F2, %4 round trips on%5")
                          .arg(op.index)
                          .arg(machine.index)
                          .arg(what)
-                         .arg(fault.roundTrips));
+                         .arg(fault.roundTrips)
+                         .arg(behind(op.atF2)));
+            op.atF2.push_back({fault, fault.roundTrips});
         } else if (fault.kind == ChaosPlan::Kind::Kill ? !kill(op, QStringLiteral("at once"))
                                                        : !pause(op, fault.lengthMs, QStringLiteral("at once"))) {
             std::lock_guard lock(mutex_);
-            op.killAtStart = fault;
-            say(at + QStringLiteral("operator %1 (machine %2): no program running, %3 armed for its next start")
+            say(at + QStringLiteral("operator %1 (machine %2): no program running, %3 armed for its next start%4")
                          .arg(op.index)
                          .arg(machine.index)
-                         .arg(what));
+                         .arg(what)
+                         .arg(behind(op.atStart)));
+            op.atStart.push_back({fault, fault.roundTrips});
         }
         return;
     }
@@ -629,8 +691,7 @@
         m->relay->silenceAfterRoundTrip(-1);
     }
     for (auto& op : operators_) {
-        op->armedKill.reset();
-        op->killAtStart.reset();
+        op->giveUpWaiting();
         resumeLocked(*op);
     }
     for (auto& m : machines_) {
@@ -746,6 +807,11 @@
         kinds << QStringLiteral("%1 %2").arg(ChaosPlan::kindName(kind)).arg(n);
     }
     say(QStringLiteral("faults made: ") + kinds.join(QStringLiteral(", ")));
+    // The kills and pauses the plan had and the run did not: no fault of the
+    // program's, but the run tried that much less.
+    for (const auto& op : operators_)
+        for (const Operator::Waiting& w : op->neverMade)
+            say(QStringLiteral("never made: %1 (programs missed: %2)").arg(plan_.describe(w.fault)).arg(w.misses));
     say(QStringLiteral("%1 jobs: %2 ended before F2, %3 saves (F2 pressed): %4 written, %5 answered with a box, "
                        "%6 killed after F2; %7 hung, %8 crashed or failed")
             .arg(t.jobs)
